Without a mounted /proc, as in a bare chroot or container, the program cannot tell where its own file is. "./" then stands for it, so the data folders are searched for from wherever the user started it. The program should still find its own file there, also when started by a relative name or through a link. Nothing should change where /proc is available.

sys_program_file has a single source, readlink on /proc/self/exe. Without /proc, readlink returns -1 and the function returns 0. As the comment on sys_find_data_dir says, "./" then stands for the program file. That is the folder the user happens to be in, which has nothing to do with where the program lies. The relative path also suits resolve_dir badly: resolve_dir is meant for absolute paths and starts its output at "/", so a path that begins with "./" comes out as if it started at the root.

The kernel offers a second source that does not need /proc. It passes every process the file name given to execve, and getauxval(AT_EXECFN) returns it. That name can be relative or a link, whereas resolve_dir relies on a path without links because it resolves ".." by name only. I therefore pass the name through realpath, which gives an absolute path without links. Asking Allegro instead is no option, because its get_executable_name needs the system driver, and sys_find_data_dir has to work before allegro_init.

Take a program /usr/games/quorled started by that full name from /tmp, without /proc. Today sys_program_file returns 0 and "./" means /tmp. With the fallback it returns 1 and writes "/usr/games/quorled". If the same program is started as "./quorled" from /usr/games, AT_EXECFN holds "./quorled" and realpath turns it into the same absolute path.

The fallback must run only when readlink fails, not when the path is too long for the caller's buffer. With /proc mounted and a size of 8, readlink gives 7 bytes of "/usr/games/quorled". The test n >= size - 1 then returns 0, and that case keeps its own branch. The fallback also returns 0 when its result does not fit, or when realpath cannot resolve the name, so "./" remains as the last resort. A relative name is resolved against the current folder at the time of the call. This is right for sys_find_data_dir, which quorled.cpp calls first. sys_config.cpp also calls sys_program_file and will now get a path without /proc where it got 0 before. It still has to be checked that nothing changes the current folder before that call.

Two comments have to follow: the one on resolve_dir names /proc/self/exe as the only origin of the path, and the one on sys_find_data_dir says that the program file is unknown without /proc. A unit test can pin down that sys_program_file gives an absolute path equal to its own realpath, and that a buffer too small for the path still gives 0. The fallback itself needs a run where /proc is not mounted, once with a relative name and once through a link, with both expected to give the path of the real file.

@@ -5,8 +5,10 @@
 #include <errno.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 
 // Resolves the "." and ".." of an absolute path by their names, into a
 // folder path that ends in a slash: the program's path comes from
-// /proc/self/exe, which holds no links, so no name can mean another folder.
+// sys_program_file, which gives one without links, so no name can mean
+// another folder.
 static void resolve_dir(char *out, size_t size, const char *path)
 {
     snprintf(out, size, "/");
@@ -90,20 +93,34 @@
     snprintf(user_dir, sizeof user_dir, "~/.local/share/quorled/");
 }
 
+// The program file by the name the kernel was given to start it, for a system
+// without /proc. The name may be relative or a link; realpath makes it the
+// absolute path without links that /proc/self/exe would hold.
+static int started_file(char *out, int size)
+{
+    const char *name = (const char *)getauxval(AT_EXECFN);
+    char file[SYS_PATH_SIZE];
+    if (!name || !realpath(name, file))
+        return 0;
+    return snprintf(out, size, "%s", file) < size;
+}
+
 // Allegro's get_executable_name needs its system driver, which allegro_init
 // starts only after it has read its settings; /proc/self/exe is what that
 // driver reads on Linux, and it holds no links.
 int sys_program_file(char *out, int size)
 {
     ssize_t n = readlink("/proc/self/exe", out, size - 1);
-    if (n <= 0 || n >= size - 1)
+    if (n < 0)
+        return started_file(out, size);
+    if (n == 0 || n >= size - 1)
         return 0;
     out[n] = 0;
     return 1;
 }
 
-// Needs no Allegro, so it can run before allegro_init. Without /proc the
-// program file is unknown and "./" stands for it, as Allegro answers without
+// Needs no Allegro, so it can run before allegro_init. Where the program
+// file is unknown, "./" stands for it, as Allegro answers without
 // a system driver. The home folder comes from the user database, so nothing
 // is taken from the environment.
 void sys_find_data_dir(void)
